Text converted to a datetime is only accepted when the year comes first and the time, if any, is on a 24-hour clock. T-SQL code often holds texts such as '12/31/2024', 'Dec 31, 2024', '31-Dec-2024' or 'Jan  5 2024  1:45PM', and today these fail with error 241 or read as NULL. Please accept month-first dates and dates with an English month name when they end in a four-digit year, AM/PM times after any accepted date, and a time alone, which falls on 1900-01-01. Repeated blanks should not matter. Texts that convert today must keep their value, and unreadable ones must still be rejected.

velmora_try_datetime hands the trimmed text to try_strptime with a list of fourteen formats. All of them begin with %Y, and the ones that carry a time use %H. So the macro reads '2024-12-31 13:45' but returns NULL for '12/31/2024', for 'Dec 31 2024' and for '2024-12-31 1:45 PM'. velmora_text_to_datetime builds on that result: a blank text becomes 1900-01-01, a non-NULL result is returned, and any other non-NULL text goes on to the error, which the comment above engineSetupSql gives as 241.

The missing spellings are ordinary in T-SQL. The text SQL Server produces by default for a datetime looks like 'Jan  5 2024  1:45PM', with a blank padding both the day and the hour. A query that turns a datetime into text and back therefore depends on a form that has no entry in the list. The cause is simply the list, so the remedy belongs in velmora_try_datetime, and velmora_text_to_datetime needs no change because it already takes whatever that macro returns.

The obvious remedy is to append more formats to the same list. That works for a few of them, but each day spelling has to be paired with each clock spelling. Thirteen ways to write the day and seven ways to write the clock time already make ninety-one combinations, before a day or a time on its own is counted. I prefer to separate the clock time from the day, read each with its own short list, and add the two.

The present list stays in front, inside a coalesce. Any text it reads today gets its value from the same formats in the same order, and the new path only runs when that list gives NULL. This also keeps the forms with a T between day and time out of the new code, since velmora_clock_text looks for a clock time only at the start of the text or after a blank.

velmora_clock_text takes the clock time from the end of the text with a regular expression, and regexp_extract gives an empty string when there is none. velmora_try_written then has three cases. Without a clock time the whole text is a day. When the clock time is the whole text, velmora_try_clock supplies the result directly, and because it prepends '1900-01-01 ' before parsing, the value falls on that date without relying on any default of the engine. Otherwise the day part is read, and the clock time's distance from 1900-01-01 is added to it as an interval.

Take '12/31/2024 1:45 PM'. Under the present formats '%Y/%m/%d' takes 12 as the year and then fails on 31 as a month, the other formats do not fit either, and the macro returns NULL. Under the new ones the clock text is '1:45 PM', which loses its blank and matches '%I:%M%p', and the remaining '12/31/2024' matches '%m/%d/%Y'. The sum is 2024-12-31 13:45:00.

Take 'Jan  5 2024  1:45PM' next. Today it gives NULL because no format has a month name. With the change the clock text is '1:45PM', and rtrim removes the blanks left after the year. velmora_try_day then reduces the two blanks after the month to one, so '%b %d %Y' fits, and the result is 2024-01-05 13:45:00. The same rtrim makes additional blanks between a year-first day and its time harmless.

The year needs care. '%Y' would accept fewer than four digits, so '12/31/24' would silently become a date in the year 24, which is worse than an error. velmora_try_day therefore reads a text only if it starts with four digits or ends in exactly four digits after a non-digit. I leave two-digit years rejected on this path instead of choosing a century for them, because the century is a server setting in T-SQL and nothing in these macros carries it.

Numeric dates that end in the year are taken as month first, which is the order of the default us_english language. I do not add a day-first fallback: '31/12/2024' would then succeed while '05/12/2024' quietly meant May 12, and such a mixture hides errors. '31/12/2024' consequently still gives NULL from the try macro, as do '02/30/2024' and '13:45 PM', because '%I' stops at 12.

Two inputs must not change by accident. A blank text gives NULL from velmora_try_datetime today, and it still does: its clock text is empty, and the check on the year in velmora_try_day rejects an empty day. A NULL text stays NULL throughout. Any translated SQL that calls velmora_try_datetime directly, probably for TRY_ conversions, will receive a timestamp for the new spellings where it received NULL before, which is the intended effect. The new macros are created before velmora_try_datetime, so the names it uses exist when the engine processes its definition.

The comments have to follow. The one at the top says each macro raises its error text, which does not describe the try macros, so I state that those give NULL. The comment above engineSetupSql should say which date texts are accepted. Tests should pin both worked examples, a comma form such as 'Dec 31, 2024', '31-Dec-2024', '12 AM' as midnight on 1900-01-01, and a year-first day with a PM time. They should also pin the rejections: '12/31/24', '31/12/2024' and '13:45 PM'. One or two of the present formats, including a T form, belong beside them to show that their values hold.

@@ -1,8 +1,9 @@
 /*
  * Names the decimal scalar functions and gives the SQL that defines helper macros for translated
  * T-SQL. The macros are TEMP, so they belong to the connection that runs this text, and CREATE OR
- * REPLACE lets the text run more than once. Each macro raises the SQL Server error text itself,
- * with its number in front. Where a CASE has no ELSE, a NULL input gives NULL.
+ * REPLACE lets the text run more than once. Each macro that rejects an input raises the SQL Server
+ * error text itself, with its number in front. The velmora_try_ macros raise nothing: a text that
+ * they cannot read gives NULL. Where a CASE has no ELSE, a NULL input gives NULL.
  */
 #include "platform/tsql/engine_functions.h"
 
@@ -18,7 +19,10 @@
 
 // The arithmetic macros raise 8134 for a zero divisor before the engine divides. The text
 // conversions trim blanks and turn a blank text into 0, '0' or 1900-01-01; the decimal conversion
-// accepts no blank. Anything else that is not NULL raises 245, 8114 or 241. velmora_fit keeps a
+// accepts no blank. Anything else that is not NULL raises 245, 8114 or 241. A date text starts with
+// the year, or ends in a year of four digits after a month and a day; a month name may also follow
+// the day. A clock time, on 24 hours or with AM or PM, follows the date or stands alone, and then
+// falls on 1900-01-01. velmora_fit keeps a
 // text that fits, cuts one whose excess is only trailing blanks, and otherwise raises 8152.
 std::string_view engineSetupSql() {
   // velmora_substring moves a start below 1 up to 1 and shortens the length by the same amount:
@@ -26,7 +30,10 @@
   // raises 537. velmora_position searches from max(start, 1) and adds the offset back, so
   // 'abcabc', 'b', 3 gives 3 + 3 - 1 = 5. velmora_replace matches case-insensitively and doubles
   // backslashes in the replacement so they stay literal. velmora_weeks adds a day before
-  // truncating, so weeks count from Sunday.
+  // truncating, so weeks count from Sunday. velmora_try_datetime tries the formats that start with
+  // the year first, and only then cuts the text into a day and a clock time, so that not every pair
+  // of spellings needs a format: 'Jan  5 2024  1:45PM' gives 2024-01-05 13:45:00. velmora_try_day
+  // wants four digits for the year, because %Y would read '12/31/24' as a day in the year 24.
   return R"sql(
 CREATE OR REPLACE TEMP MACRO velmora_quotient(a, b) AS
   CASE WHEN b = 0 THEN error('8134: Divide by zero error encountered.') ELSE a // b END;
@@ -55,12 +62,34 @@
        WHEN x IS NOT NULL THEN
          error('8114: Error converting the text value ''' || x || ''' to data type ' ||
                target || '.') END;
+-- The clock time at the end of a trimmed text, or an empty text when it has none.
+CREATE OR REPLACE TEMP MACRO velmora_clock_text(x) AS
+  regexp_extract(x,
+    '(^| )([0-9]{1,2}(:[0-9]{2}){1,2}([.][0-9]{1,6})?( *[AaPp][Mm])?|[0-9]{1,2} *[AaPp][Mm])$',
+    2);
+CREATE OR REPLACE TEMP MACRO velmora_try_clock(clock) AS
+  try_strptime('1900-01-01 ' || replace(clock, ' ', ''),
+    ['%Y-%m-%d %H:%M', '%Y-%m-%d %H:%M:%S', '%Y-%m-%d %H:%M:%S.%f', '%Y-%m-%d %I:%M%p',
+     '%Y-%m-%d %I:%M:%S%p', '%Y-%m-%d %I:%M:%S.%f%p', '%Y-%m-%d %I%p']);
+-- A numeric day that ends in the year has the month first.
+CREATE OR REPLACE TEMP MACRO velmora_try_day(x) AS
+  CASE WHEN regexp_matches(x, '^[0-9]{4}|[^0-9][0-9]{4}$') THEN
+         try_strptime(regexp_replace(x, ' +', ' ', 'g'),
+           ['%Y-%m-%d', '%Y/%m/%d', '%Y%m%d', '%m/%d/%Y', '%m-%d-%Y', '%m.%d.%Y',
+            '%b %d %Y', '%b %d, %Y', '%B %d %Y', '%B %d, %Y',
+            '%d %b %Y', '%d %B %Y', '%d-%b-%Y']) END;
+CREATE OR REPLACE TEMP MACRO velmora_try_written(x, clock) AS
+  CASE WHEN clock = '' THEN velmora_try_day(x)
+       WHEN clock = x THEN velmora_try_clock(clock)
+       ELSE velmora_try_day(rtrim(left(x, length(x) - length(clock)))) +
+            (velmora_try_clock(clock) - TIMESTAMP '1900-01-01') END;
 CREATE OR REPLACE TEMP MACRO velmora_try_datetime(x) AS
-  try_strptime(trim(x),
+  coalesce(try_strptime(trim(x),
     ['%Y-%m-%d', '%Y/%m/%d', '%Y%m%d', '%Y-%m-%d %H:%M', '%Y/%m/%d %H:%M', '%Y%m%d %H:%M',
      '%Y-%m-%d %H:%M:%S', '%Y/%m/%d %H:%M:%S', '%Y%m%d %H:%M:%S', '%Y-%m-%d %H:%M:%S.%f',
      '%Y/%m/%d %H:%M:%S.%f', '%Y%m%d %H:%M:%S.%f', '%Y-%m-%dT%H:%M:%S',
-     '%Y-%m-%dT%H:%M:%S.%f']);
+     '%Y-%m-%dT%H:%M:%S.%f']),
+    velmora_try_written(trim(x), velmora_clock_text(trim(x))));
 CREATE OR REPLACE TEMP MACRO velmora_text_to_datetime(x) AS
   CASE WHEN trim(x) = '' THEN TIMESTAMP '1900-01-01'
        WHEN velmora_try_datetime(x) IS NOT NULL THEN velmora_try_datetime(x)
